The test on real volumes compares the marks and the local Euler numbers with the definition at no more than 6000 pixels per volume. Beyond that sample, a mark that is neither the pixel's own value nor a legitimate 255 goes unnoticed. The range that the Euler number calculation returns is thrown away, so a wrong least or greatest value passes too. Please check over the whole volume that marks only ever turn a 1 into 255, and that the returned range matches the figures written. The existing comparison with the definition stays as it is.

`ExpectDefinition` runs two fast algorithms over a whole volume, but looks at very little of what they produce. `count` is the smaller of the pixel count and 6000, because the per-pixel definition is slow. In a volume of 128³ pixels, which is 2097152, that is about one pixel in 350. Whatever the scan writes to the other pixels is not examined. The return value of `Calculate` is not examined at all: the call is cast to `void`, although it is a `StRange` with the least and the greatest Euler number of the image.

Raising the limit of 6000 is the obvious remedy, but it is the wrong one. The reference rebuilds a cube for each pixel, and `CLocalEulerNumbers` is documented as about two hundred times as fast as that. A full comparison for every volume and all four neighbourhoods would make the test very slow. Some properties of the results can be checked without the definition, however, and these cost only one pass over the pixels.

The first property concerns the marks. They start as a copy of the pixels, and the scan may only rewrite a pixel that is 1, and only to 255. So at each position the mark is either equal to the pixel, or the pixel is 1 and the mark is 255. This does not tell whether a particular 1 deserves its 255, which remains the task of the sample. It does catch a scan that writes to background, writes some other value, or spills past the end of a row into neighbouring pixels.

The second property concerns the range. `StRange` is described as the range of the results, so `least` and `greatest` have to be the minimum and maximum of the figures in the output image. I compute both from the figures and compare them as floats, in the same way as the sampled Euler numbers are compared. Small integers are exact in a float, so no tolerance is needed. Starting from the first figure is safe, because a volume without pixels would not have a mean to make it binary by.

Two examples show the difference. Suppose the scan wrote 255 to the background pixel at x = 1, y = 0, z = 0 of a 128³ volume. The sample steps by 7919 modulo the pixel count, and none of its 6000 steps lands on index 1, so the present test passes. With the new check, the pixel is 0 and the mark is 255, so the test fails and names the position (1, 0, 0). Now suppose `Calculate` returned a greatest value of 3 while one figure is 4. Today the 3 is discarded; afterwards, 3 is compared with 4 and the test fails.

I put both checks into a function of their own, `ExpectWholeVolume`, which takes the three views and the range. It does not depend on the neighbourhood, so it need not be a template. It reads through the views that `ExpectDefinition` already opens, so no image is copied. A wrong mark ends this function through `FAIL()`, because one defect could otherwise produce millions of messages. `FAIL()` returns only from the function in which it stands, so the sampled comparison still runs afterwards and can add its own evidence about the same defect.

I test the condition on the marks with a plain `if` rather than an assertion for every pixel. That keeps the loop cheap over millions of pixels, and the message is built only on failure. It holds the position, the pixel and the mark, which is what one needs to look the place up. The range uses `EXPECT_EQ` twice, so that a wrong minimum does not hide a wrong maximum.

The comment above `ExpectDefinition` speaks only of the sample, so it has to mention the check of the whole volume as well. `std::min` and `std::max` now serve the new loop too, so I include `<algorithm>` directly, and `<cstdint>` for the index type. Both new checks follow from the documented behaviour of `MarkSimplePoints` and `Calculate`, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,8 +35,38 @@
     });
 }
 
-// Runs the fast scan and the local Euler numbers once over the whole volume, then holds both
-// against the per-pixel definition of the helper at a spread sample of pixels.
+// Checks at every pixel what needs no definition: a mark is the pixel itself, or 255 where the pixel
+// is 1, and the range that came with the Euler numbers is that of the figures.
+void ExpectWholeVolume(const CImageView<const unsigned char>& pixels,
+                       const CImageView<const unsigned char>& marked, const CImageView<const float>& figure,
+                       const CLocalEulerNumbers::StRange& range) {
+    float least = figure.Row(0, 0)[0];
+    float greatest = least;
+    for (std::int64_t z = 0; z < pixels.nz; ++z) {
+        for (std::int64_t y = 0; y < pixels.ny; ++y) {
+            const unsigned char* pixelRow = pixels.Row(y, z);
+            const unsigned char* markRow = marked.Row(y, z);
+            const float* figureRow = figure.Row(y, z);
+            for (std::int64_t x = 0; x < pixels.nx; ++x) {
+                const int pixel = pixelRow[x];
+                const int mark = markRow[x];
+                // The first wrong mark ends the check: one defect can spoil millions of pixels.
+                if (mark != pixel && !(pixel == 1 && mark == 255)) {
+                    FAIL() << "The pixel at (" << x << ", " << y << ", " << z << ") is " << pixel
+                           << ", but its mark is " << mark << ".";
+                }
+                least = std::min(least, figureRow[x]);
+                greatest = std::max(greatest, figureRow[x]);
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<float>(range.least), least);
+    EXPECT_EQ(static_cast<float>(range.greatest), greatest);
+}
+
+// Runs the fast scan and the local Euler numbers once over the whole volume. Checks every pixel for
+// what needs no definition, then holds both results against the per-pixel definition of the helper
+// at a spread sample of pixels.
 template <class N>
 void ExpectDefinition(const CImage& image) {
     CImage figures(IMAGE_GREY_F, image.Size(), CSize(0, 0, 0));
@@ -42,13 +74,15 @@
     // and leaves every other byte as it was.
     const auto marks = test::ImageOf(IMAGE_GREY_8, image.Size(), test::PixelsOf<unsigned char>(image));
     quillon::MarkSimplePoints<N>(image, *marks);
-    (void)CLocalEulerNumbers(quillon::StAdjacency<N>::eulerCode).Calculate(figures, image);
+    const CLocalEulerNumbers::StRange range =
+        CLocalEulerNumbers(quillon::StAdjacency<N>::eulerCode).Calculate(figures, image);
 
     CSkeletonHelper helper(image);
     helper._ecoeff(helper.m_eulerCoefficients.data(), quillon::StAdjacency<N>::eulerCode, false);
     const CImageView<const unsigned char> pixels(image);
     const CImageView<const unsigned char> marked(*marks);
     const CImageView<const float> figure(figures);
+    ExpectWholeVolume(pixels, marked, figure, range);
     // The definition is slow: some thousands of pixels, spread over the image. 7919 is a prime.
     const std::int64_t count = std::min<std::int64_t>(pixels.PixelCount(), 6000);
     std::int64_t markedCount = 0;
